The chart layout in CalculerDiagramme is hard to adjust safely. The pie and the bars each carry their own copy of the legend row, with the same offsets typed twice. The bar grid's step, its number of steps and its edges are repeated as bare numbers in several places, so a change to one can silently leave another behind. The arithmetic of a bar is also buried inside the loop over the groups. Please have the legend row's offsets and the grid's dimensions stated once and a bar's geometry readable on its own, with both charts coming out exactly as they do today.

CalculerDiagramme lays out two charts, and the code that fills an EntréeLégende stands in it twice. The pie puts the figure's right end at 780, the colour square at 800 and the name at 1180. The bars put them at lx + 780, lx + 800 and lx + 1180. These are the same row measured from a different left end, but nothing in the code says so.

The grid has a similar problem. HautGrille, BasGrille and PasGrille are named, and the comment above them asks the reader to change the three together. The bar code nevertheless multiplies by a literal 250, compares with a literal 3049, which is HautGrille less one, and the number of steps appears as a plain 10 in both the scale loop and CalculerÉchelle. Someone who changes PasGrille moves the scale lines and leaves the bar heights where they were.

The third difficulty is nesting. A bar is worked out inside the loop, inside a test for a yield text, inside a test for a non-zero height, and then in two directions with a cut in each. To check the geometry of one bar, the reader has to separate it from the slot counter and the legend around it.

I want to solve this inside the anonymous namespace, with one helper for the legend row and one for the bar. The public functions keep their signatures, and the header needs no change. This matters because both chart screens pass the result of CalculerDiagramme straight to their drawing widget, and the revenue report takes valeurHaute from CalculerÉchelle.

I considered splitting CalculerDiagramme into one function for the pie and one for the bars. That would shorten it, but each half would still hold its own copy of the row and the literals would survive. The duplication is the actual hazard, so I deal with that and leave the two branches in their present order.

The row helper, entréeLégende, receives what really differs between the charts: the figure's text, whether the entry is red, the row's left end and top, and the width allowed for the name. The pie passes 0 as the left end and 3000 as the name width, while the bars pass lx and 1980. The criterion for red stays with the caller, because the pie looks at the group's value and the bars look at its yield.

Two rows show that the positions are kept. The first pie row has its top at 630, and today its three x positions are 780, 800 and 1180; with a left end of 0 the sums give the same three numbers. In the bars, the row with r = 10 has lx = 3110 and ly = 820. Its figure ends at 3890, its square starts at 3910 and its name at 4290, both now and with the helper.

For the grid, I add the number of steps and the overhang of the break mark as constants, and I derive BasGrille from the top, the step and the count. The result is 3050 + 10 * 250 = 5550, which is exact in double. The comment that asks for three numbers to be changed together then has no purpose, so it gives way to a plain description of the grid. CalculerÉchelle uses the same count for its cap and for the factor applied to hi, because both mean the ten steps.

The bar helper, barreGroupe, takes the yield as a number, the scale step, the slot and the zero line, and returns an optional. A bar whose rounded height is 0 is not drawn today, and an empty optional expresses that without a flag on BarreDiagramme. std::optional is already included by reports/diagramme.h, so no further include is required.

The only comparison whose limit changes is the cut at the top. Today the test is Z - H < 3049, made after b.haut has been set to Z - H + 1. I test b.haut < HautGrille instead. H comes out of std::floor and Z is the y of a scale line, so both are whole numbers and the two conditions are equivalent. With Z = 4050 and H = 1001, b.haut is 3050 and the bar is whole under both forms. With H = 1002 it is 3049, and the bar is cut under both.

An ordinary bar comes out unchanged. A yield of 12.5 with a step of 5 gives H = 625, and from a zero line at 4050 the top is 3426 and the height 624. A cut one does too: a yield of -70 with a step of 20 gives H = -875, and from a zero line at 5050 it would reach 5925, beyond 5550. Its height becomes 500, its bord 5550 and its pointe 5650, as today. The clamp at fifteen steps moves into the helper with its explanation.

The bars also read the yield text twice at present, once for the height and once to decide on red. I read it once per group, before the bar and the row are built, so one number serves both. A group without a yield text needs care here, because today it is explicitly kept out of both readings. LireNombre is documented to return 0 when there is no number, so an empty text gives 0, which yields neither a bar nor a red entry. The figure itself must still be tested for emptiness, or the row would show a lone percent sign.

The order of the output also has to hold. Each group still adds its bar, if it has one, before its legend row, and r still advances once for every group that is not skipped. A group with an empty or zero yield therefore keeps its slot, and the bars after it do not move to the left.

A test should pin down what the shared code could disturb: the three x positions of a pie row and of a bars row in the second column, a whole bar, and a bar cut at each edge with its bord and pointe. The boundary pair H = 1001 and H = 1002 from a zero line at 4050 is worth a case because the comparison is written differently. A group with an empty yield text should give an empty figure in black and no bar. All of these can be checked through CalculerDiagramme, so the helpers can stay private to the file. I also extend the comment at the top of the file to say where the rows and the bars are built.

@@ -4,7 +4,8 @@
  * two branches. The pie branch turns running sums into angles and returns early. The bar branch
  * gets its step and top value from CalculerÉchelle, finds the zero line among the scale lines, and
  * only then can place the bars. Bar heights are read back from the legend's own yield texts, so a
- * bar and its entry agree.
+ * bar and its entry agree. Both branches take their legend rows from entréeLégende, and barreGroupe
+ * gives one bar its geometry.
  */
 #include "reports/diagramme.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr double Pi = 3.1428;  // the pie's own value, kept so that the slices meet where they always did
-// Ten steps of 250 twips fill the grid exactly: 3050 + 10 * 250 = 5550. Change the three together,
-// since bars are cut at both edges.
-constexpr double HautGrille = 3050, BasGrille = 5550, PasGrille = 250;
+// The grid: ten steps of 250 twips, from 3050 down to 5550. Bars are cut at both edges, and the tip
+// of a break mark stands 100 twips beyond the edge.
+constexpr int NbPasGrille = 10;
+constexpr double HautGrille = 3050, PasGrille = 250, SaillieCassure = 100;
+constexpr double BasGrille = HautGrille + NbPasGrille * PasGrille;
+// A legend row, from its left end: the figure's box, then the colour square, then the name.
+constexpr double LargeurValeur = 780, DécalageCarré = 800, DécalageNom = 1180;
 const QColor Bleu(0, 0, 255);
 const QColor Rouge(255, 0, 0);
 
@@ -39,6 +44,62 @@
   d.gras = gras;
   d.couleur = c;
   return d;
+}
+
+// One legend row, laid out alike in both charts from its left end x and its top y.
+EntréeLégende entréeLégende(const GroupeDiagramme &gr, const QByteArray &valeur, bool rouge, double x, double y,
+                            double largeurNom, double h) {
+  EntréeLégende e;
+  e.index = gr.index;
+  e.rouge = rouge;
+  e.couleur = couleurGroupe(gr.index);
+  const QColor encre = rouge ? Rouge : QColor(Qt::black);
+  // The figures end at the right of their box, so none is cut at the window's edge.
+  e.valeur = texte(valeur, x + LargeurValeur, y, Alignement::Droite, false, encre);
+  e.valeur.largeur = LargeurValeur;
+  e.valeur.hauteur = h;
+  e.carréX = x + DécalageCarré;
+  e.carréY = y;
+  e.nom = texte(gr.nom, x + DécalageNom, y, Alignement::Gauche, false, encre);
+  e.nom.largeur = largeurNom;
+  e.nom.hauteur = h;
+  return e;
+}
+
+// The bar of a yield at scale step a, in the slot of pitch p that starts at x, standing on the zero
+// line Z; none when its height rounds to 0.
+std::optional<BarreDiagramme> barreGroupe(int index, double rendement, int a, double x, double p, double Z) {
+  // Fifteen steps are 3750 twips, more than the whole grid, so a clamped bar still crosses the edge
+  // and gets its break mark.
+  const double F = std::clamp(rendement / a, -15.0, 15.0);
+  const double H = std::floor(F * PasGrille + 0.5);
+  if (H == 0) return std::nullopt;
+  BarreDiagramme b;
+  b.index = index;
+  b.x = x;
+  b.largeur = 0.8 * p;
+  b.couleur = couleurGroupe(index);
+  if (H > 0) {
+    // A yield of 12.5 with step 5 gives H = 625; from a zero line at 4050 the bar starts at 3426 and
+    // is 624 high, ending on the line.
+    b.haut = Z - H + 1;
+    if (b.haut < HautGrille) {
+      b.cassée = true;
+      b.haut = b.bord = HautGrille;
+      b.pointe = HautGrille - SaillieCassure;
+    }
+    b.hauteur = Z - b.haut;
+  } else {
+    b.haut = Z;
+    b.hauteur = -H;
+    if (Z + b.hauteur > BasGrille) {
+      b.cassée = true;
+      b.hauteur = BasGrille - Z;
+      b.bord = BasGrille;
+      b.pointe = BasGrille + SaillieCassure;
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
   if (é.étendue < 8 * é.base) é.pas = é.base;
   // Integer division tells how many of the ten steps lie above zero: 729 / 146 gives 4, so a step
   // of 20 puts 80 on the top line. The cap serves tiny spans: hi = 1.4 gives 14 / 1, cut to 10.
-  é.crans = std::min(10, arrondi(hi * 10) / é.étendue);
+  é.crans = std::min(NbPasGrille, arrondi(hi * NbPasGrille) / é.étendue);
   é.valeurHaute = é.pas * é.crans;
   return é;
 }
@@ -147,22 +208,8 @@
         }
         précédent = fin;
       }
-      EntréeLégende e;
-      e.index = gr.index;
-      e.rouge = gr.valeur < 0;
-      const QColor encre = e.rouge ? Rouge : QColor(Qt::black);
-      const double y = p * r + 630;
-      // The figures end at the right of their 780-twip box, so none is cut at the window's edge.
-      e.valeur = texte(TextePart(gr.valeur, S), 780, y, Alignement::Droite, false, encre);
-      e.valeur.largeur = 780;
-      e.valeur.hauteur = h;
-      e.carréX = 800;
-      e.carréY = y;
-      e.couleur = couleurGroupe(gr.index);
-      e.nom = texte(gr.nom, 1180, y, Alignement::Gauche, false, encre);
-      e.nom.largeur = 3000;
-      e.nom.hauteur = h;
-      g.légende.push_back(e);
+      // A single column at the window's left edge, with more room for the names than under the bars.
+      g.légende.push_back(entréeLégende(gr, TextePart(gr.valeur, S), gr.valeur < 0, 0, p * r + 630, 3000, h));
       ++r;
     }
     g.textes.push_back(texte(d.total, 6500, 5630, Alignement::Centré, true));
@@ -184,7 +231,7 @@
   g.échelle = CalculerÉchelle(d.bas, d.haut);
   const int a = g.échelle.pas;
   g.zéro = HautGrille;
-  for (int k = 0; k <= 10; ++k) {
+  for (int k = 0; k <= NbPasGrille; ++k) {
     LigneÉchelle l;
     l.y = HautGrille + PasGrille * k;
     l.valeur = g.échelle.valeurHaute - k * a;
@@ -200,58 +247,12 @@
   for (const GroupeDiagramme &gr : d.groupes) {
     // r does not advance here, so a skipped group leaves no gap between the slots.
     if (gr.index > 23) continue;
-    const double x = p * r + 700;
-    if (!gr.rendement.isEmpty()) {
-      // Fifteen steps are 3750 twips, more than the whole grid, so a clamped bar still crosses the
-      // edge and gets its break mark.
-      const double F = std::clamp(RendementDuTexte(gr.rendement) / a, -15.0, 15.0);
-      const double H = std::floor(F * 250 + 0.5);
-      if (H != 0) {
-        BarreDiagramme b;
-        b.index = gr.index;
-        b.x = x;
-        b.largeur = 0.8 * p;
-        b.couleur = couleurGroupe(gr.index);
-        if (H > 0) {
-          // A yield of 12.5 with step 5 gives H = 625; from a zero line at 4050 the bar starts at
-          // 3426 and is 624 high, ending on the line.
-          b.haut = Z - H + 1;
-          if (Z - H < 3049) {
-            b.haut = HautGrille;
-            b.cassée = true;
-            b.bord = HautGrille;
-            b.pointe = HautGrille - 100;
-          }
-          b.hauteur = Z - b.haut;
-        } else {
-          b.haut = Z;
-          b.hauteur = -H;
-          if (Z - H > BasGrille) {
-            b.hauteur = BasGrille - Z;
-            b.cassée = true;
-            b.bord = BasGrille;
-            b.pointe = BasGrille + 100;
-          }
-        }
-        g.barresDessinées.push_back(b);
-      }
-    }
-    EntréeLégende e;
-    e.index = gr.index;
-    e.rouge = !gr.rendement.isEmpty() && RendementDuTexte(gr.rendement) < 0;
-    const QColor encre = e.rouge ? Rouge : QColor(Qt::black);
+    // An empty text reads as 0, which gives neither a bar nor a red entry.
+    const double rendement = RendementDuTexte(gr.rendement);
+    if (const auto b = barreGroupe(gr.index, rendement, a, p * r + 700, p, Z)) g.barresDessinées.push_back(*b);
     const double lx = 3150.0 * (r / 9) - 40, ly = 230.0 * (r % 9) + 590;
-    e.valeur = texte(gr.rendement.isEmpty() ? QByteArray() : gr.rendement + " %", lx + 780, ly, Alignement::Droite,
-                     false, encre);
-    e.valeur.largeur = 780;
-    e.valeur.hauteur = h;
-    e.carréX = lx + 800;
-    e.carréY = ly;
-    e.couleur = couleurGroupe(gr.index);
-    e.nom = texte(gr.nom, lx + 1180, ly, Alignement::Gauche, false, encre);
-    e.nom.largeur = 1980;
-    e.nom.hauteur = h;
-    g.légende.push_back(e);
+    const QByteArray valeur = gr.rendement.isEmpty() ? QByteArray() : gr.rendement + " %";
+    g.légende.push_back(entréeLégende(gr, valeur, rendement < 0, lx, ly, 1980, h));
     ++r;
   }
   return g;
